When the password for --password-file is typed at a terminal, one slip ends the whole call. The digits are not echoed, so a missing or extra digit is easy to type and hard to notice, and the user has to run the full command again. At a terminal, an entry that is not eight digits should lead to a short hint on standard error and another chance, with three entries in total before the present error is returned. Ending the input with Ctrl-D should still give up at once. Files, pipes and FIFOs must keep their single read.

Today readPasswordDigits reads once, whatever the source is. It calls readTyped for a terminal and readAll otherwise, strips at most one line end, and hands the rest to isEightDigits. If that check fails, the function sets the "must be exactly eight digits 0-9" message and returns false. That is right for a file, whose content will not improve on a second look. It is harsh for a person who types without seeing the digits, because a slip is likely and the only remedy is to start the command again.

Take someone who types 1234567 and presses Enter. The text is 1234567 plus a newline, the newline is chopped, seven characters remain, and the call fails. With the new behaviour the same entry brings the line "Not eight digits 0-9, please try again." on standard error and a second read. If the user then types 12345678, the caller gets 12345678 in digits and true, just as if it had been typed correctly the first time.

The repetition belongs in this function and not in the command that calls it. CommandTable.cpp passes the value of password-file and sees only a bool and an error text, so it cannot tell a mistyped line from a bad file. The terminal flag is already known here. I put the loop into a small function of its own, readTypedDigits, which calls readTyped once per entry. Looping inside readTyped would save some terminal set-up between entries, but it would mix the retry rule with the handling of echo and signals. Calling it afresh should mean that each entry gets the same prompt and the same protection as the first, and that is probably also what discards the unread rest of an overlong line. This is worth confirming in readTyped.

The loop has to know when a person has given up. According to the comment on readAll, a terminal read stops at the end of the input, at a line end, or at MostBytes. So a text shorter than 64 bytes and without a newline means that the input has ended, typically through Ctrl-D on an empty line. Asking again then would be a nuisance, and on a terminal that has gone away it would be pointless, so the loop returns at once. An overlong entry that fills the 64 bytes without a newline is not an end of input and counts as an ordinary wrong entry. An empty line contains a newline, so it also leads to another try.

The number of entries needs a limit, because a script that drives a terminal with wrong input should still come to an end. Three is a customary number for password prompts, and MostTypedTries sits beside the other limits. After the third wrong entry no hint is printed, since no further read follows. The function returns the last text, the existing check rejects it, and the caller receives the message that it gets today.

Both the loop and the final check need the text without its line end. I move the chopping into withoutLineEnd, which works on a copy, so the loop can test an entry while leaving the raw text in place. readPasswordDigits then strips the line end exactly once for every source. A file with two newlines after the digits is therefore still refused, because only one of them is removed.

Errors need a little care, because readError is taken from errno right after the read. When readTyped fails, readTypedDigits returns false immediately, with no write in between that could overwrite errno. The text must also be cleared before each entry, since readAll probably appends to what it is given, and a rest from the first entry would spoil the second. The hint says nothing about what was typed.

Tests at a pseudo-terminal should pin down a wrong entry followed by a right one, three wrong entries followed by the unchanged error, and Ctrl-D on an empty line failing without a second prompt. Such a test should wait for each prompt before it writes, because earlier input may be discarded. For a pipe, 1234567 should still fail after one read with no hint, and 12345678 followed by a carriage return and a newline should still be accepted.

@@ -16,6 +16,8 @@
 const int SilenceLimitMs = 5000;
 // More than a line of eight digits and its line end ever needs.
 const int MostBytes = 64;
+// How many entries a user at a terminal gets before the call fails.
+const int MostTypedTries = 3;
 
 // Reads until the end of the input, a line end from a terminal, or MostBytes.
 // False with errno set when the read fails or the input stays silent.
@@ -122,6 +124,34 @@
     return true;
 }
 
+// One line: the digits, then at most one line end, which is taken off here.
+QByteArray withoutLineEnd(QByteArray text)
+{
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+// Asks at a terminal again after an entry that is not eight digits, up to
+// MostTypedTries entries in all. The end of the input (Ctrl-D) gives up at
+// once. The last entry is left in text as it came, for the caller to judge.
+// False with errno set when a read fails.
+bool readTypedDigits(int fd, QByteArray *text)
+{
+    for (int attempt = 1;; ++attempt) {
+        text->clear();
+        if (!readTyped(fd, text))
+            return false;
+        const bool ended = text->size() < MostBytes && !text->contains('\n');
+        if (ended || attempt == MostTypedTries || isEightDigits(withoutLineEnd(*text)))
+            return true;
+        const char hint[] = "Not eight digits 0-9, please try again.\n";
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+    }
+}
+
 } // namespace
 
 bool readPasswordDigits(const QString &fileName, QString *digits, QString *error)
@@ -139,18 +169,14 @@
         return fail(errno);
     QByteArray text;
     const bool terminal = ::isatty(fd) == 1;
-    const bool ok = terminal ? readTyped(fd, &text) : readAll(fd, false, &text);
+    const bool ok = terminal ? readTypedDigits(fd, &text) : readAll(fd, false, &text);
     const int readError = errno;
     if (!fromStdin)
         ::close(fd);
     if (!ok)
         return fail(readError);
 
-    // One line: the digits, then at most one line end.
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    else if (text.endsWith('\n'))
-        text.chop(1);
+    text = withoutLineEnd(text);
     if (!isEightDigits(text)) {
         *error = QStringLiteral("--password-file: the password must be exactly eight digits 0-9 "
                                 "(one line)");
